When a divisible block is split, the search tries just the most even halves and gives up if they do not fit. A four-hour block that could go in as three plus one stays unplaced. Try a few less even splits afterwards, keeping the work bounded and respecting a stop or skip.

Split computes one pair of lengths, n - n / 2 and n / 2, and runs a nested search for each. If either search fails, it rolls the journal back to mark and returns false. For n = 4 the pair is 2 and 2, so a timetable with room for a three-hour block and a single hour, but not for two two-hour blocks, gets no placement from Split. For n = 2 and n = 3 the single pair is already the whole choice, because order aside these lengths divide only as 1 + 1 and 2 + 1.

I want Split to keep the even pair as its first choice and then lengthen the longer part by one hour at a time, while the shorter part keeps at least one hour. Any split that succeeds today is then still found first, with the same two nested calls in the same order. Trying the most uneven pair first would also reach 3 + 1, but it would change placements that already work. Going through every pair is simple too, but each pair can start two nested searches, which may split again, so I cap the number of pairs at three with a constant next to the other local helpers.

With n = 4, the present code tries 2 + 2 and fails; the new code goes on to 3 + 1. With n = 8, the present code tries 4 + 4, whereas the new code tries 4 + 4, 5 + 3 and 6 + 2, and the cap leaves out 7 + 1. Each failed pair has to be rolled back to the same mark before the next one starts, since the first part may already be in the grids when the second fails. A positive stop_code also has to end the loop after the rollback, otherwise a stop or skip would still set off further nested searches.

A test should pin down a divisible four-hour class lesson in the second pass that fits only as 3 + 1 and is now placed, and one where 2 + 2 fits and is still chosen. It should also check that the grids are unchanged when every tried pair fails. The callers pass a class lesson and a length and use the boolean result, so they probably need no change.

@@ -12,6 +12,10 @@
 
 namespace orvanta {
 namespace {
+
+// The most ways one block is cut in two before its split gives up. Each way may start two nested
+// searches, so a long block does not try them all.
+constexpr int kMaxSplitWays = 3;
 
 // A lesson with a split hour Nl must not start a block at Nl, nor have a block run across from
 // Nl into Nl + 1 (a break of the school day lies between them).
@@ -199,13 +203,19 @@
   return true;
 }
 
+// Places the block as two, the longer part first: cut as evenly as possible, then with the longer
+// part one hour longer each time. A way that fails is rolled back before the next one; a stop or
+// skip ends the tries.
 bool BlockSearch::Split(const CommonType& common, int n) {
   if (n < 2 || !common.Dv) return false;
   const int mark = run_.journal.Length();
-  const int first = n - n / 2;
-  const int second = n / 2;
-  if (Nested(common.No, first, 0, 0) && Nested(common.No, second, 0, 0)) return true;
-  JournalRollback(data_, run_, mark);
+  const int most_even = n - n / 2;
+  const int longest = std::min(n - 1, most_even + kMaxSplitWays - 1);
+  for (int first = most_even; first <= longest; ++first) {
+    if (Nested(common.No, first, 0, 0) && Nested(common.No, n - first, 0, 0)) return true;
+    JournalRollback(data_, run_, mark);
+    if (stop_code > 0) return false;
+  }
   return false;
 }
 
